Running a script is fragile while its events are being queued. If one event cannot be built or stored, the error reaches the caller, but the events before it stay pending on a port that the run never starts, so they may be polled much later or twice after a retry. The run also lets messages run between events, and it still needs the script and the machine afterwards, although a message may have freed them. A failed run should take back its events that the port has not begun, and neither object should be needed once queueing starts.

Run does everything for one action in one pass of its loop. It sets the report and export settings on the action, builds a tHistoryEvent, repeats the settings on the event's own copy, calls AddPending, updates the progress view and calls SleepAndPump. Only after the last pass does it call StartNextEvent for the machine's port. This interleaving causes two separate problems.

The first problem is a failure partway through. Both the tHistoryEvent constructor and AddPending can throw: the constructor makes a deep copy of the action, and AddPending probably writes a record to storage. Nothing in the loop catches an exception, so it leaves Run with the earlier events still pending and without reaching StartNextEvent. The caller learns that the run failed, yet part of the script sits in the queue and will be polled whenever something else starts that port.

Take a script with three actions where the third AddPending throws. Today the view shows 33 and 66, two events are pending, and the exception goes to the caller. If the user then runs the script again successfully, the queue holds five events for a script of three actions. With the new behaviour the view still shows 33 and 66, but the two events are removed before the same exception is raised again, so a second run gives exactly three.

The second problem is SleepAndPump inside the loop. It calls processEvents, so any handler can run between two actions. The next pass then reads actions_, ScrptID, machine.CommPort and machine.MachineId, and the last statement reads machine.CommPort again. The schedule code keeps its script in a member that it assigns from GetScript, and the manual start passes a machine that it holds through a pointer. A handler that replaces either object leaves Run working on freed memory. Replacing the actions is harmful too, because the loop's count was taken before the first pass.

The way out of both is to separate the work that needs the script from the work that lets messages run. PrepareEvents builds the complete list of events from the script and the machine, and QueueEvents then works on that list alone. Run copies the port name before queueing starts, so StartNextEvent no longer needs the machine. An action that cannot be copied now fails the run before anything is pending, which covers half of the first problem without any clean-up.

I considered cloning the script's whole action array and keeping the single loop. That copies every action twice, since the event constructor makes its own copy anyway, and reading actions from a stream binds them to the shared current machine id, which would need the action flag. I also considered dropping the pump, but the progress view probably needs it to repaint during a long script. Building the events first avoids both costs.

Building early has one consequence that must be handled. The constructor gives an event the next pending id, and NextPendingId is a const query, so it reserves nothing. Three events built in a row before any is queued would probably all carry the same id, for example 000008. QueueEvents therefore assigns HisEvId from NextPendingId immediately before each AddPending. This gives the same numbering as today, where the constructor runs just before AddPending.

For the failure case I want to withdraw the events, not start the port with the part that was queued. A script is an ordered list, and its caller has just been told that the run failed, so carrying out the first two steps anyway would contradict the error. QueueEvents counts the events that AddPending has accepted and, on any exception, withdraws them from last to first and raises the same exception again. An exception from the progress view takes the same path, because it also ends the run early.

Withdrawal cannot simply delete by id. The port may already be active for an earlier event, and a message handled in SleepAndPump may have let it pick up one of ours. WithdrawEvent therefore reads the stored event and removes it only while its Status is still HisPending. An event that the port has begun stays and reports through its callback as usual. Removing its record during a poll would be worse than letting it finish.

There is also the possibility that one of our events has already finished and that its id has been given to a new pending event. Comparing MachId, ScriptId and SchedId with the event we queued keeps a stranger's event safe in practice. The remaining overlap is another run of the same script for the same machine from the same source, taking the same id within those few milliseconds. I accept that, because the overlap is so narrow, although comparing Created as well would give a stronger identity.

The usual reason for a failed AddPending is storage, so the clean-up may fail for the same reason. An error in the removal must not replace the one the caller should see. In that case WithdrawEvent falls back to ForgetPending, which drops the id from this program run's list and leaves the files alone; the next start then fails the leftover record. ForgetPending probably works in memory only, which makes it a suitable last step.

The settings of a run are applied twice, to the script's action and to the event's own copy. I gather them in a small ScriptRunOptions struct with one ApplyTo, so the four assignments exist once. The script's actions still receive the settings as they do now, which keeps the result the same for anyone who looks at them after a run.

Some details change slightly. The progress view opens after the events are built instead of before, so that a factory that lets messages run cannot disturb the building. The Created times of a script's events lie closer together. A script without actions yields an empty list, shows no percentage, and still starts the port. The constructor may itself wait for the action flag, and that wait lets messages run, but only when other code already holds the flag.

Tests should pin down a normal run of three actions, with percentages 33, 66 and 100 and three distinct ids in order. They should also make the third AddPending fail, for instance through the pending file's OnBeforeInsert, and expect the original exception and an unchanged pending list. A third case frees the script and the machine from a posted event during the first pump and expects all events to be queued and the right port to be started. A fourth marks the first event active before the failure and expects only that event to remain.

@@ -1,7 +1,8 @@
 /*
  * Stores named scripts of poll actions in the "Scripts" file and runs them. GetScript reads a copy
- * through ReadScrpt, which binds the actions to ScriptMachineId(), and Run turns each action into
- * a pending history event and then starts the machine's port. Results come back through a state
+ * through ReadScrpt, which binds the actions to ScriptMachineId(). Run first builds a history event
+ * from every action, then makes the events pending one by one and starts the machine's port; an
+ * error on the way withdraws those the port has not begun. Results come back through a state
  * shared with the events, so the script may be freed before they report. File, busy flag and
  * machine id live in one shared unit, and the functions that read or change stored scripts hold
  * the busy flag meanwhile.
@@ -55,7 +56,8 @@
 
 void SleepAndPump() {
     // Sleeps 0 to 9 ms, then lets waiting events run; without the pump a loop on the user
-    // interface thread would keep the holder of the busy flag from finishing.
+    // interface thread would keep the holder of the busy flag from finishing. Those events may free
+    // objects the caller was given by reference, so none of these may be used after the call.
     std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(10)));
     QCoreApplication::processEvents();
 }
@@ -63,6 +65,78 @@
 // True also for tEcr itself, the class ReadScrpt falls back to when the stored model is unknown.
 bool IsPlainEcr(TClassRef cls) {
     return cls == nullptr || cls == ClassOf<tEcr>();
+}
+
+// The report and export settings of one run; they are not part of the stored script.
+struct ScriptRunOptions {
+    uint8_t autoReport;
+    uint8_t autoExport;
+    uint8_t appendFile;
+    std::string fileName;
+
+    void ApplyTo(tActn& action) const {
+        action.AutoReport = autoReport;
+        action.AutoExport = autoExport;
+        action.AppendFile = appendFile;
+        action.FileName = fileName;
+    }
+};
+
+using ScriptEvents = std::vector<std::unique_ptr<tHistoryEvent>>;
+
+// One event per action, none of them pending yet. Everything a run needs from the script and the
+// machine is read here.
+ScriptEvents PrepareEvents(const tScrpt& script, const tMachine& machine, const ScriptRunOptions& options,
+                           const THisCallback& callback, const std::string& source, bool calendar) {
+    ScriptEvents events;
+    const int count = script.Actions().Count();
+    for (int i = 1; i <= count; ++i) {
+        tActn& action = *script.Actions().Items<tActn>(i);
+        options.ApplyTo(action);
+        auto event = std::make_unique<tHistoryEvent>(callback, &action, machine.CommPort, machine.MachineId,
+                                                     script.ScrptID, source, calendar);
+        // The event's own action, where it has one, gets the same settings, so they hold whichever
+        // of the two is used.
+        if (tActn* own = event->GetActn())
+            options.ApplyTo(*own);
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
+// Takes a queued event back unless the port has begun it or its id now names another event.
+void WithdrawEvent(const tHistoryEvent& queued) {
+    try {
+        std::unique_ptr<tHistoryEvent> stored = History().GetPendingEvent(queued.HisEvId);
+        if (!stored || stored->Status != HisPending || stored->MachId != queued.MachId ||
+            stored->ScriptId != queued.ScriptId || stored->SchedId != queued.SchedId)
+            return;
+        History().RemovePending(*stored);
+    } catch (const std::exception&) {
+        // The files fail as well: the event is at least not run, and the next start fails its record.
+        History().ForgetPending(queued.HisEvId);
+    }
+}
+
+// Makes the events pending in their order; on an error withdraws them and raises it again.
+void QueueEvents(const ScriptEvents& events, TProgressView* progress) {
+    size_t queued = 0;
+    try {
+        for (const std::unique_ptr<tHistoryEvent>& event : events) {
+            // The id given at construction is out of date once another event has been queued.
+            event->HisEvId = History().NextPendingId();
+            History().AddPending(*event);
+            ++queued;
+            // Whole percent, rounded down: three actions show 33, 66 and 100.
+            if (progress)
+                progress->SetPercent(int(queued * 100 / events.size()));
+            SleepAndPump();
+        }
+    } catch (...) {
+        while (queued > 0)
+            WithdrawEvent(*events[--queued]);
+        throw;
+    }
 }
 
 bool LocateScript(tScrptFile& file, const std::string& id) {
@@ -166,36 +240,17 @@
                 state->callback(state->owner, code, state->count);
         };
     }
-    const int count = actions_->Count();
+    const ScriptRunOptions options{autoReport, autoExport, appendFile, fileName};
+    const ScriptEvents events =
+        PrepareEvents(*this, machine, options, eventCallback, source, calendar != 0);
+    const std::string port = machine.CommPort;
+    // From here on messages run, and they may free this script and the machine: only the locals
+    // above are used.
     std::unique_ptr<TProgressView> progress = ShowScriptProgress("Getting Script List");
-    for (int i = 1; i <= count; ++i) {
-        tActn& action = *actions_->Items<tActn>(i);
-        action.AutoReport = autoReport;
-        action.AutoExport = autoExport;
-        action.AppendFile = appendFile;
-        action.FileName = fileName;
-        // The event is built from the action after its report and export settings are in place,
-        // since those belong to this run and not to the stored script.
-        tHistoryEvent event(eventCallback, &action, machine.CommPort, machine.MachineId, ScrptID, source,
-                            calendar != 0);
-        // The event's own action, where it has one, gets the same settings, so they hold whichever
-        // of the two is used.
-        if (tActn* own = event.GetActn()) {
-            own->AutoReport = autoReport;
-            own->AutoExport = autoExport;
-            own->AppendFile = appendFile;
-            own->FileName = fileName;
-        }
-        History().AddPending(event);
-        // Whole percent, rounded down: three actions show 33, 66 and 100. An empty script never
-        // enters the loop, so nothing is divided by zero.
-        if (progress)
-            progress->SetPercent(i * 100 / count);
-        SleepAndPump();
-    }
+    QueueEvents(events, progress.get());
     progress.reset();
     // Started only once all events are pending, and also for a script without actions.
-    History().StartNextEvent(machine.CommPort);
+    History().StartNextEvent(port);
 }
 
 // ---------------------------------------------------------------------------
@@ -214,7 +269,7 @@
 }
 
 std::unique_ptr<TProgressView> ShowScriptProgress(const std::string& caption) {
-    // Without a factory the answer is null, which is why Run tests the view before using it.
+    // Without a factory the answer is null, which is why QueueEvents tests the view before using it.
     return progressFactory() ? progressFactory()(caption) : nullptr;
 }
 
